The geometry of an ST marker is written out several times. Plot spells out the box's edges once for the printer's overhang shift and again for the rectangle it draws. Query works out the caption's rows and columns again with its own arithmetic. Anyone who adjusts the frame or the caption has to find each copy, and a missed one leaves printed markers shifted wrongly or hovers answering beside the box. Please have the marker's place described once and used by both painting and hovering. What is drawn, printed and answered must stay exactly as it is.

A marker here is a caption whose right end lies at the event's column, with a box around it. The box runs from x - caption.cx - 1 to x + 1, starts at MarkerTop and is as tall as the caption. Those facts are scattered today. MarkerTop gives only the top; Plot computes the bottom, and it writes the left and right edges once for the printer branch and again in the Rectangle call. Query then repeats the rows and the caption's span in its own form.

The two copies in Plot are the most fragile. The printer branch builds a RECT only so that OverhangShift can say how far to move x, and the later Rectangle call has to describe the same shape around the moved x. If someone widens the frame in one expression and not in the other, the shift is computed for a box that is never drawn, and a marker at the page edge is cut off or pushed too far. Nothing but a comment ties the two together.

Three values determine the whole shape: the caption's width, its height and the markers' top. They are the same for every item in one call, so a small class in the anonymous namespace can hold them, and I call it StMarkerShape. It takes the device context and the band, measures kStCaption and works out the top with the formula MarkerTop uses now. MarkerTop then has no caller of its own left, so the formula and its example move into the constructor.

The constructor measures in whatever font is selected, so the font must be selected before the shape is built. Query selects its CaptionFont right before it measures, and the shape is built at that same point. Plot builds it where it measures the caption today, after the check for empty items. No measurement moves to another moment, and a paint without items still returns before this one. I state the font requirement on the class, because it is the one thing a later user could get wrong.

Box(x) returns the rectangle for a caption ending at x. In the printer branch I pass Box(x) to OverhangShift and add the result to x. After the branch I take Box(x) once more and draw from it. Asking a second time is simpler than moving the first rectangle by the shift, and it keeps the present order of saturation: x is saturated first, and the edges are then derived from it. The text still goes to x, at the top of the box.

Reducing Query to a point-in-rectangle test on Box would be tempting, but it would change answers. The hover takes only points strictly inside the caption, which is narrower than the frame. It also compares in 64 bits without saturating, while Box saturates its edges for drawing. So the class gets two predicates beside Box: HasRow for y, and CaptionHolds for the column where a caption ends and x. Both keep the strict comparisons and the 64-bit arithmetic that Query has now.

Take a band with top 100 and bottom 260, a caption 60 wide and 16 high, and an event at column 500. The present lines give top 110 and bottom 126, draw Rectangle(439, 110, 501, 126) and put the text at (500, 110). The new lines give Box(500) as 439, 110, 501, 126 and put the text at the same point. A hover on that item at x 440 misses under both, because 500 - 60 < 440 is false, while 441 to 499 hit. In y, 111 to 125 hit and 110 does not. A plain test against the box would have accepted x 440 and y 110.

For the printer, take the same caption with the event at column 30 and bounds that start at 0 and are wide enough. The box handed to OverhangShift runs from -31 to 31 in both versions. The shift is then probably 31, which moves x to 61 and makes the drawn box run from 0 to 62. An event outside the bounds is still skipped before any box is built for it.

The split of the hover test into rows and columns stays as well. Query can return S_FALSE on the row alone before it looks at any item, and a single test taking both coordinates would lose that early return. The order of the answers is unaffected, since the loop over ItemsNear and the Add call remain.

Nothing outside this code has to change, because the class is local and the signatures of Plot and Query stay. I also bring the opening comment up to date so that it says where the shape lives. Tests should pin the example above: the rectangle and text position on screen, a printed marker near the left bound, and hovers at x 440, 441, 499 and 500 and at y 110, 111, 125 and 126. Those values sit on both sides of each strict comparison.

@@ -3,8 +3,8 @@
  * visible one as a black box with a white caption ending at its time, and answers hovers over
  * those boxes. Plot checks that it can draw, picks the font size and sets up the device context
  * and font before it lays out, because the layout measures the caption in the selected font. Query
- * rebuilds the caption size at the hover font size and lists every nearby item whose box holds the
- * point.
+ * measures the caption again at the hover font size and lists every nearby item whose caption holds
+ * the point. Both take the place of a marker from StMarkerShape.
  */
 #include "visual/chart/STEventTrace.h"
 
@@ -25,12 +25,37 @@
     return ChartFont("Arial", size, 700);
 }
 
-// The markers' top: one sixteenth of the band range below its top.
-LONG MarkerTop(const RECT& band) {
-    // Works in 64 bits and saturates back to LONG so a huge band cannot overflow; e.g. top 100 and
-    // bottom 260 give 100 + 160 / 16 = 110.
-    return Saturate(int64_t{band.top} + (int64_t{band.bottom} - band.top) / 16);
-}
+// Where the markers of one band lie, for the paint and the hover alike. The caption is measured in
+// the font selected on the context, so the caption font has to be selected first.
+class StMarkerShape {
+  public:
+    // The markers' top is one sixteenth of the band range below its top. It is worked out in 64
+    // bits and saturated back to LONG so a huge band cannot overflow; e.g. top 100 and bottom 260
+    // give 100 + 160 / 16 = 110.
+    StMarkerShape(const DeviceContext& dc, const RECT& band)
+        : caption_(dc.GetTextExtent(kStCaption)),
+          top_(Saturate(int64_t{band.top} + (int64_t{band.bottom} - band.top) / 16)) {}
+
+    // The box around a caption ending at x: from one pixel left of the caption's width to one pixel
+    // past x, and as tall as the caption, e.g. top 110 and caption height 16 give bottom 126.
+    RECT Box(LONG x) const {
+        return {Saturate(int64_t{x} - caption_.cx - 1), top_, Saturate(int64_t{x} + 1),
+                Saturate(int64_t{top_} + caption_.cy)};
+    }
+
+    // Both ends are strict: with top 110 and caption height 16 only y from 111 to 125 hits.
+    bool HasRow(LONG y) const { return y > top_ && y < int64_t{top_} + caption_.cy; }
+
+    // Whether x lies strictly inside the caption ending at `end`, e.g. end 500 and width 60 take
+    // x 441 to 499.
+    bool CaptionHolds(LONG end, LONG x) const {
+        return int64_t{end} - caption_.cx < x && x < end;
+    }
+
+  private:
+    SIZE caption_;
+    LONG top_;
+};
 
 }  // namespace
 
@@ -104,28 +129,23 @@
     const auto items = VisibleItems(si);
     if (items.empty())
         return S_OK;
-    const SIZE caption = dc.GetTextExtent(kStCaption);
-    const LONG top = MarkerTop(si.rcBounds);
-    // The box is as tall as the caption, e.g. top 110 and caption height 16 give bottom 126.
-    const LONG bottom = Saturate(int64_t{top} + caption.cy);
+    const StMarkerShape shape(dc, si.rcBounds);
     vora::gdi::SelectedPen pen(dc, vora::gdi::CreatePen({.color = RGB(255, 255, 255)}));
     vora::gdi::SelectedBrush brush(dc, vora::gdi::StockBrush(vora::gdi::StockBrushId::Black));
     for (const CacheItemST& item : items) {
         LONG x = ColumnOf(item.x, si.xOffset);
-        // The printed box is built like the one drawn below, and the shift OverhangShift gives for
-        // it within the bounds is added to x, so box and text move together.
+        // The shift OverhangShift gives for the box within the bounds is added to x, so box and
+        // text move together.
         if (di.bPrinter) {
             // On paper only the page of its mark shows a caption, whole.
             if (x < si.rcBounds.left || x >= si.rcBounds.right)
                 continue;
-            const RECT box{Saturate(int64_t{x} - caption.cx - 1), top, Saturate(int64_t{x} + 1),
-                           bottom};
-            x = Saturate(int64_t{x} + OverhangShift(box, si.rcBounds.left, si.rcBounds.right));
+            x = Saturate(int64_t{x} +
+                         OverhangShift(shape.Box(x), si.rcBounds.left, si.rcBounds.right));
         }
-        // The box runs from one pixel left of the caption's width to one pixel past x, framing the
-        // right-aligned text.
-        dc.Rectangle(Saturate(int64_t{x} - caption.cx - 1), top, Saturate(int64_t{x} + 1), bottom);
-        dc.TextOut(x, top, kStCaption);
+        const RECT box = shape.Box(x);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
+        dc.TextOut(x, box.top, kStCaption);
     }
     return S_OK;
 }
@@ -140,16 +160,13 @@
     if (!track_ || !di.hdc || fontSize <= 0)
         return S_FALSE;
     vora::gdi::SelectedFont font(*di.hdc, CaptionFont(fontSize));
-    const SIZE caption = di.hdc->GetTextExtent(kStCaption);
-    const int64_t top = MarkerTop(si.rcBounds);
-    // Both ends are strict: with top 110 and caption height 16 only y from 111 to 125 hits.
-    if (!(y > top && y < top + caption.cy))
+    const StMarkerShape shape(*di.hdc, si.rcBounds);
+    if (!shape.HasRow(y))
         return S_FALSE;
     HoverLines answer;
-    // Each nearby item counts when x lies strictly inside the caption's span left of its time,
-    // e.g. item.x 500 and width 60 take x 441 to 499.
+    // Each nearby item counts when x lies inside the caption left of its time.
     for (const CacheItemST& item : ItemsNear(x)) {
-        if (int64_t{item.x} - caption.cx < x && x < item.x)
+        if (shape.CaptionHolds(item.x, x))
             answer.Add(item.Text());
     }
     // Every matching item is added, so overlapping markers are answered together.
